The clip tracker tests start their walks only at the first or last clip of the whole group. The tracker can also be hung on a chosen partition with hangOnPartition, at that partition's first or last clip, and no test here does so. A mistake there would go unnoticed: a wrong starting clip, frame ranges left over from another partition, or a walk that stops at the partition's edge. Please cover hanging on a partition at both of its ends, walking on in both directions, the collected frame ranges, a null partition, and a partition without clips.

The walk helper picks its own starting point: it calls t.first() or t.last() and then steps with next or previous until it gets null. Every list it produces therefore begins at one end of the whole group. There is no way to hand it a tracker that already stands somewhere else and ask what follows from there.

ClipTracker inherits hangOnPartition from RecordTracker. That function takes a partition and a direction, and has two paths: if the chain already hangs on that partition it only moves to the first or last record, otherwise it unhangs and hangs on afresh. It returns null at once for a null partition, without touching the chain.

Both paths matter for clips, because the clip chain collects frame ranges when it hangs on and cuts the clips to them. If ranges from an earlier partition survived, clips would be dropped or cut wrongly. The fresh path shows this best when the tracker jumps straight between the two partitions that have clips to give.

The expected list gives a good example. Its first five entries come from the early partition and its last two from the late one. Suppose I hang on the early partition at its last clip and want the walk backwards. With the present walk(t, false), the helper calls t.last() first, so the tracker is thrown to {440, 450, 0} and the result is all seven clips reversed. The hang is lost and nothing about it is checked.

So I split the loop out into walkFrom, which takes the starting record and collects from there, and let walk call it with t.first() or t.last(). The same example then gives {80, 90, 0}, {40, 50, 2}, {15, 30, 0}, {5, 20, 1}, {0, 10, 0}. Existing uses of walk keep their signature and their results, since the start and the steps are the same as before. A null start gives an empty list, just as it does now.

The wanted lists are always a tail of expected, or the reversed head of it, starting at one index. A small expectedFrom helper builds both. For index 5 going forward it gives {420, 430, 0} and {440, 450, 0}. For index 0 going backward it gives only {0, 10, 0}. That is clearer than writing eight lists by hand, and it keeps expected as the one statement of which clips survive.

I could instead add a partition column to an existing table of steps, but a row there would need a second start and a second direction beside the ones it has. A separate table with four facts per row reads better: which partition, which end of it, which way to walk, and the index of the clip it stands on. Two partitions, two ends and two directions make eight rows.

One tracker serves all the rows, on purpose. The first row hangs on the late partition and walks forward, so it ends in that same partition, and the second row takes the path that only moves to the first record. The second row walks back into the early partition, so the third has to hang on afresh. Creating a new tracker per row would exercise only the fresh path and lose half the value.

To get the partitions I ask the tracker itself: after t.first() and after t.last(), t.chain().partition() is the partition it entered. This avoids counting partitions in the group, where one that is not entered may lie between the two. An assertion that the two differ guards the table, because otherwise the rows would mean something else.

The ranges deserve their own check in the first test. At that point the tracker stands in the late partition, with time-lapse frames from 420 to 500 and an event range whose begin is invalid. After hanging on the group's first partition, the time-lapse and event ranges must both run from 0 to 100, and the range for camera 2 from 40 to 60. The event range is the sharpest of these, as it has to go from invalid to valid.

Two edge cases give no clip. A null partition must return null while the tracker keeps its place, so I hang on the late partition first and then check that current still reads {420, 430, 0}. A partition that has frames but no clip bank must return null from both ends, and next and previous must stay null afterwards, because the only clips in that image lie where there are no frames. This fits the test about clips without frames, just before the detached tracker is tried.

I leave out hanging directly on a partition that has clips but no frames. The tracker's own walks pass over such a partition, and what a direct hang gives there probably depends on how the clip reader treats invalid ranges, which I would have to check before fixing it in a test. The comment at the top of the test file also needs to mention hanging on one partition, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The clip tracker over images written with our clip and frame writers: partitions without frames are not
 // entered, the clips of each partition are cut to the frames it still holds (per frame-bank type and per
-// pre-event camera), walks in both directions, turning round and the ends.
+// pre-event camera), walks in both directions, turning round and the ends, and hanging on one partition and
+// walking on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,16 @@
     return {secondsOf(c.range.begin), secondsOf(c.range.end), c.channel};
 }
 
-std::vector<Clip> walk(ClipTracker& t, bool forward) {
+// The clips from c, where the tracker stands, to the end of the walk.
+std::vector<Clip> walkFrom(ClipTracker& t, const ClipRecord* c, bool forward) {
     std::vector<Clip> out;
-    for (const ClipRecord* c = forward ? t.first() : t.last(); c != nullptr;
-         c = forward ? t.next() : t.previous())
+    for (; c != nullptr; c = forward ? t.next() : t.previous())
         out.push_back(clipOf(*c));
     return out;
+}
+
+std::vector<Clip> walk(ClipTracker& t, bool forward) {
+    return walkFrom(t, forward ? t.first() : t.last(), forward);
 }
 
 // Partition 0: time-lapse and event frames over 0 .. 100, pre-event frames of camera 2 over 40 .. 60 and
@@ -59,6 +64,13 @@
 const std::vector<Clip> expected{{0, 10, 0},  {5, 20, 1},    {15, 30, 0},  {40, 50, 2},
                                  {80, 90, 0}, {420, 430, 0}, {440, 450, 0}};
 
+// What a walk from expected[at] on gives, that clip included.
+std::vector<Clip> expectedFrom(int at, bool forward) {
+    if (forward)
+        return std::vector<Clip>(expected.begin() + at, expected.end());
+    return std::vector<Clip>(expected.rend() - at - 1, expected.rend());
+}
+
 } // namespace
 
 TEST(ClipTracker, WalksPartitionsWithFramesAndCutsClipsToTheirFrames) {
@@ -78,6 +90,11 @@
     ASSERT_NE(t.last(), nullptr);
     EXPECT_EQ(chain.timeLapseRange(), TimeRange(testkit::spotAt(420), testkit::spotAt(500)));
     EXPECT_FALSE(chain.eventRange().begin.isValid());
+    // Hanging on another partition collects its ranges anew.
+    ASSERT_NE(t.hangOnPartition(l.img.group().firstPartition(), false), nullptr);
+    EXPECT_EQ(chain.timeLapseRange(), TimeRange(testkit::spotAt(0), testkit::spotAt(100)));
+    EXPECT_EQ(chain.eventRange(), TimeRange(testkit::spotAt(0), testkit::spotAt(100)));
+    EXPECT_EQ(chain.preEventRange(2), TimeRange(testkit::spotAt(40), testkit::spotAt(60)));
 }
 
 TEST(ClipTracker, TurningRoundAndTheEnds) {
@@ -114,6 +131,46 @@
     }
 }
 
+TEST(ClipTracker, HangsOnAPartitionAndWalksOnFromIt) {
+    struct Case {
+        const char* name;
+        bool inEarly; // the first partition the tracker enters, or the last
+        bool atFirst; // at the partition's first clip, or its last
+        bool forward; // the walk on from there
+        int at;       // index into expected of the clip it stands on
+    };
+    // One tracker for all rows: each hangs on from where the walk before it ended, in the same partition
+    // or in the other.
+    const Case cases[] = {
+        {"late, first clip, forward", false, true, true, 5},
+        {"late, first clip, back", false, true, false, 5},
+        {"late, last clip, back", false, false, false, 6},
+        {"late, last clip, forward", false, false, true, 6},
+        {"early, last clip, forward", true, false, true, 4},
+        {"early, last clip, back", true, false, false, 4},
+        {"early, first clip, forward", true, true, true, 0},
+        {"early, first clip, back", true, true, false, 0},
+    };
+    Layout l;
+    ClipTracker t;
+    t.attach(&l.img.group(), false);
+    ASSERT_NE(t.first(), nullptr);
+    Partition* const early = t.chain().partition();
+    ASSERT_NE(t.last(), nullptr);
+    Partition* const late = t.chain().partition();
+    ASSERT_NE(early, late);
+    for (const Case& c : cases) {
+        const ClipRecord* start = t.hangOnPartition(c.inEarly ? early : late, c.atFirst);
+        ASSERT_NE(start, nullptr) << c.name;
+        EXPECT_EQ(walkFrom(t, start, c.forward), expectedFrom(c.at, c.forward)) << c.name;
+    }
+    // A null partition gives no clip and leaves the tracker where it stands.
+    ASSERT_NE(t.hangOnPartition(late, true), nullptr);
+    EXPECT_EQ(t.hangOnPartition(nullptr, true), nullptr);
+    ASSERT_NE(t.current(), nullptr);
+    EXPECT_EQ(clipOf(*t.current()), expected[5]);
+}
+
 TEST(ClipTracker, ClipsWithoutFramesAreNotWalked) {
     // The only clips lie in a partition that holds no frames; frames elsewhere do not help.
     PlaybackImage img;
@@ -126,6 +183,12 @@
     EXPECT_EQ(t.next(), nullptr);
     EXPECT_EQ(t.current(), nullptr);
 
+    // The partition with the frames can be hung on, but it has no clip to give.
+    EXPECT_EQ(t.hangOnPartition(img.group().firstPartition(), true), nullptr);
+    EXPECT_EQ(t.hangOnPartition(img.group().firstPartition(), false), nullptr);
+    EXPECT_EQ(t.next(), nullptr);
+    EXPECT_EQ(t.previous(), nullptr);
+
     ClipTracker detached;
     EXPECT_EQ(detached.first(), nullptr);
     t.detach();
